Components end up in the wrong state when their callbacks change the object being processed. If awake disables its component or deactivates the object as the component is added or enabled, onEnable still runs. If an onDisable reactivates the object, the remaining components are disabled anyway. A component being destroyed can get a second onEnable with no onDisable after it. Children and components that callbacks add to a dying object wake up but never get onDisable or onDestroy. In these cases the callbacks should match the object's real state, because game code relies on the pairing to release what it acquired.

The lifecycle code calls into game code in the middle of its own work, and several places then carry on with a decision made before the call. The state that matters is small: m_enabled, m_enabledCalled and m_destroyCalled on the component, and m_activeInHierarchy on the object. The faults all come from checking too little of that state after a callback returns.

The clearest case is onComponentAttached. After awake it checks that the component and the object are alive, that m_enabled is set and that m_enabledCalled is not. It does not look at m_activeInHierarchy again. Suppose a component is added to an active object and its awake calls setActive(false) on that object. Afterwards m_activeInHierarchy is false, but the four tested conditions all hold, so enableComponent runs onEnable on an inactive object and can queue the component for start and update. When the object is activated later, m_enabledCalled is already true, so the onEnable that belongs to that activation never comes.

onEnabledChanged checks even less. After awake it only tests alive() and m_enabledCalled. If awake calls setEnabled(false), m_enabledCalled is still false at that moment, so there is no onDisable to run. Control then returns to the outer call, which enables the component although m_enabled is false. The loop in wake does better, because it tests the object between awake and onEnable.

I could add the missing conditions at each call site, but the call sites have already drifted apart that way. It is safer to let enableComponent decide for itself. It returns unless the component is alive, enabled, not yet told so and not being destroyed, and unless its object is alive and active in the hierarchy. The three callers then simply call it after awake. For the awake that deactivates its object, the new check reads m_activeInHierarchy as false and returns, so onEnable waits for the next activation.

The m_destroyCalled part of that check covers a separate fault. killComponent sets the flag, then calls disableComponent, which clears m_enabledCalled and runs onDisable, and only later marks the component dead. If onDisable moves the object to another active parent, the activation refresh probably goes through wake again. There the component is still alive, m_enabled is true and m_enabledCalled is false, so today it gets a fresh onEnable. onDestroy follows with no second onDisable. A component that subscribes to the event bus in onEnable and unsubscribes in onDisable, which is the usual pattern in this program, would leave a listener behind. Since the flag is set before any callback, testing it in enableComponent is enough.

Deactivation has the opposite problem. refreshActivation walks the components, stops their coroutines and disables each one that has m_enabledCalled set. Take an object with components A and B, where A.onDisable calls setActive(true). The nested call makes the object active and enables A again, while B is left alone because its m_enabledCalled is still true. The outer loop then reaches B and disables it. B ends up with m_enabled true, on an active object, but without onEnable in effect, so it should no longer be updated.

After each disableComponent I therefore test m_activeInHierarchy and return if it is true. Returning from the whole function is right, and not just leaving the loop, because the nested refresh has already dealt with the components and the children. In the example, A gets onDisable and then onEnable, and B gets neither, which matches an object that was active before and is active after. B also keeps its coroutines, so the comment saying that deactivation stops the coroutines of every component needs a qualification.

The last fault is in killTree. It copies the children and kills them, then copies the components before running their callbacks, kills those, and marks the object dead. The object is still active at that time, so a component added by an onDestroy gets awake and onEnable at once. It is missing from the copy, so it never gets onDisable or onDestroy, and it stays alive and enabled on a dead object. A child created under the dying object fares the same.

Repeating the copies until nothing new appears would be the obvious remedy, but a component whose onDestroy adds another of its own kind would keep that going forever. Instead I set m_activeInHierarchy to false once the original components are dead, and only then look for leftovers. A component attached from then on does not wake, and killComponent runs no callbacks for one that never woke, so the chain normally stops after one generation. Leftover children were activated while the object was still active, so I deactivate each of them with refreshActivation before killing it. That gives them their onDisable and keeps their own callbacks from waking anything below them.

The search for leftovers starts afresh after every kill, because any callback may change m_children or m_components. Two details need care. A leftover child may move to another parent in its onDisable, so I check m_parent before killing it. A leftover component has to be recognised by m_destroyCalled and not by alive(). If a component's onDestroy destroys its own object, the nested killTree sees that component still alive with the flag set. killComponent returns at once for it, so a loop based on alive() would never end.

For the original components the order stays as it is: children first, then the object's own components, each still on an active object. Only leftovers see the object as inactive during their onDisable and onDestroy, which I find acceptable because they had no teardown callbacks before.

Tests should pin down each case by recording the callback sequence. An awake that deactivates its object, on a newly added component, should give awake alone, then onEnable after setActive(true). An awake that disables its component, reached through setEnabled(true), should give no onEnable. The A and B object should leave B without an onDisable. A component that reparents its object in onDisable while being destroyed should give one onDisable, one onDestroy and no further onEnable. A component whose onDestroy adds another of its own type should show the second one going through awake, onEnable, onDisable and onDestroy, and the third one getting no callback.

@@ -297,9 +297,9 @@
         c->m_awoken = true;
         shielded("awake", c, [c] { c->awake(); });
     }
-    // Checked again after awake, which may have destroyed or disabled the component, or enabled it
-    // already.
-    if (c->alive() && obj->alive() && c->m_enabled && !c->m_enabledCalled) enableComponent(c);
+    // Awake may have destroyed, disabled or already enabled the component, or deactivated the
+    // object; enableComponent goes by what holds now.
+    enableComponent(c);
 }
 
 // An unwoken object under construction keeps only its own setting; endBuild works out the rest.
@@ -323,9 +323,9 @@
         if (!c->m_awoken) {
             c->m_awoken = true;
             shielded("awake", c, [c] { c->awake(); });
-            if (!c->alive()) return;
         }
-        if (!c->m_enabledCalled) enableComponent(c);
+        // As above, awake may have changed the component or its object.
+        enableComponent(c);
     } else if (c->m_enabledCalled) {
         disableComponent(c);
     }
@@ -333,7 +333,8 @@
 
 // An object is active in the hierarchy when it and its parent are. An already active object is
 // woken again, which is harmless because the component flags skip what has been done and pick up
-// what has not. Deactivation stops the coroutines of every component, disabled ones included.
+// what has not. Deactivation stops the coroutines of every component, disabled ones included,
+// unless an onDisable reactivates the object on the way.
 void Engine::refreshActivation(GameObject* obj, bool parentActive) {
     if (!obj->alive()) return;
     bool now = obj->m_activeSelf && parentActive;
@@ -349,7 +350,12 @@
             Component* c = h.get();
             if (!c) continue;
             m_coroutines.stopAll(c);
-            if (c->m_enabledCalled) disableComponent(c);
+            if (!c->m_enabledCalled) continue;
+            disableComponent(c);
+            // The callback may have made the object active again. The nested refresh has then
+            // seen to the components and the children, and disabling the rest here would leave
+            // them switched off on an active object.
+            if (obj->m_activeInHierarchy) return;
         }
     } else {
         return;  // was and stays inactive: nothing below changes
@@ -378,12 +384,19 @@
             shielded("awake", c, [c] { c->awake(); });
             if (!obj->alive() || !obj->m_activeInHierarchy) return;
         }
-        if (c->alive() && c->m_enabled && !c->m_enabledCalled) enableComponent(c);
+        enableComponent(c);
         if (!obj->alive() || !obj->m_activeInHierarchy) return;
     }
 }
 
+// The one way to onEnable. Callers come here after callbacks that may have changed anything, so
+// the whole state is checked here: the component must be enabled, not told so yet and not being
+// destroyed, and its object must be active in the hierarchy. Otherwise nothing happens, and a
+// later activation or enabling gets another try.
 void Engine::enableComponent(Component* c) {
+    if (!c->alive() || c->m_destroyCalled || !c->m_enabled || c->m_enabledCalled) return;
+    const GameObject* obj = c->m_gameObject;
+    if (!obj->alive() || !obj->m_activeInHierarchy) return;
     // Set before the callback, so that a component disabling itself in onEnable gets its
     // onDisable. The check after the call then keeps it out of the lists.
     c->m_enabledCalled = true;
@@ -418,6 +431,8 @@
 // dead last, so its callbacks still find it alive.
 void Engine::killComponent(Component* c) {
     if (c->m_destroyCalled) return;
+    // Set before the callbacks, so that enableComponent refuses the component whatever they do and
+    // no onEnable follows the last onDisable.
     c->m_destroyCalled = true;
     if (c->m_enabledCalled) disableComponent(c);
     if (c->m_awoken) shielded("onDestroy", c, [c] { c->onDestroy(); });
@@ -434,7 +449,29 @@
     std::vector<Component*> comps;
     for (auto& c : obj->m_components) comps.push_back(c.get());
     for (Component* c : comps) killComponent(c);
+    // The callbacks may have added children and components, which woke at once and are owed their
+    // onDisable and onDestroy. With the object inactive from here on, what is added later does not
+    // wake, so it has no callbacks that could add still more.
     obj->m_activeInHierarchy = false;
+    // Both lists are searched afresh each time, because every kill may change them.
+    for (;;) {
+        auto kid = std::find_if(obj->m_children.begin(), obj->m_children.end(),
+                                [](const GameObject* k) { return k->alive(); });
+        if (kid != obj->m_children.end()) {
+            GameObject* k = *kid;
+            // Deactivated first, so that its own callbacks cannot wake anything below it. An
+            // onDisable may also move it to another parent, and then it is no longer ours.
+            refreshActivation(k, false);
+            if (k->alive() && k->m_parent == obj) killTree(k);
+            continue;
+        }
+        // The flag is asked and not alive(): a component that destroys this object in its own
+        // onDestroy is still alive here, and killComponent would pass it over forever.
+        auto comp = std::find_if(obj->m_components.begin(), obj->m_components.end(),
+                                 [](const std::unique_ptr<Component>& c) { return !c->m_destroyCalled; });
+        if (comp == obj->m_components.end()) break;
+        killComponent(comp->get());
+    }
     obj->markDead();
 }
 
